The bookkeeping behind `hold_across_fork` in the cache code is split in two. The list of mutexes to hold across `fork()` and the mutex that guards that list come from two unrelated accessors, each with its own never-destroyed static. Nothing in the code says that one guards the other, so a later change could easily touch the list without its lock. Please make the list and its guard one unit with the locking rule stated beside it, and simplify the fork handlers accordingly. Locking order, handler installation and the `hold_across_fork` signature must stay as they are.

The state behind `hold_across_fork` is two objects that only make sense together. `fork_list_mutex()` returns a heap-allocated `std::mutex`, and `held_across_fork()` returns a heap-allocated vector of `std::mutex*`. The mutex exists to guard the vector, but I only learn that by reading `lock_for_fork`, `unlock_after_fork` and `hold_across_fork` and seeing that they use both. `held_across_fork()` hands out a mutable reference with no hint that a lock is needed. Only `fork_list_mutex()` explains why its object is never destroyed, although the same reason applies to the vector.

This is not a live bug, because the present functions do take the lock correctly. It is a weak spot in code where a mistake is expensive: if somebody adds to the vector without the lock, a fork on another thread can iterate it while it reallocates. So I put both members in one small struct, `ForkRegistry`, with a comment that states the rule, and reach it through one accessor, `fork_registry()`. The explanation about static destruction then covers the whole registry, and there is one lazily initialised static instead of two.

I consider a class with private members and methods for adding, locking and unlocking. It would enforce the rule more strictly, but `pthread_atfork` takes plain function pointers, so `lock_for_fork` and `unlock_after_fork` would remain as thin wrappers around those methods. For a type that lives in an anonymous namespace and has three users, that is more structure than the problem needs. A struct with a clear comment keeps the handlers as the place where the order is visible.

I also consider dropping the `std::once_flag` and calling `pthread_atfork` from the registry's constructor. I decide against it. The handlers themselves call the accessor, so a fork on another thread could enter `lock_for_fork` while the static is still being initialised and would have to wait for that to finish. The existing `std::call_once` is easy to follow, and keeping it ahead of the registry access in `hold_across_fork` preserves the present sequence: the handlers are installed first, then the list lock is taken, then the pointer is appended.

The other simplification is in `unlock_after_fork`. It walks the vector with `rbegin()`, `rend()` and a doubly indirect `(*it)->unlock()`, while `lock_for_fork` uses a range-based `for`. With `std::views::reverse` both loops have the same shape, and apart from `lock()` against `unlock()` the reversal is the only visible difference between them. This needs the `<ranges>` header, which is standard in C++20, and the code already relies on C++20 through its coroutines and concepts. The view only wraps the vector and copies no elements, so the handler does no allocation for it after the fork.

To check the order, take two mutexes A and B, registered in that order. Today `lock_for_fork` locks the list mutex, then A, then B, and `unlock_after_fork` releases B, then A, then the list mutex. With the registry the sequence is identical, because `held` contains the same pointers in the same order. If a fork arrives after the handlers are installed but before the first pointer is appended, the vector is empty in both versions. Both loops then do nothing, and only the list mutex is locked and released.

Callers need no change. `hold_across_fork(std::mutex&)` keeps its signature, and it is used both by the `SharedMemo` constructor and by the packed-list code with `made->mutex`. The lifetime requirement also stays the same: the registry stores a raw pointer and offers no way to take it back, so a registered mutex has to outlive every later fork. I leave that contract alone, since it is separate from how the list and its guard are stored.

Existing tests should pass unmodified. A test worth having registers two mutexes, lets another thread repeatedly lock and unlock them one at a time, and forks meanwhile. The child should be able to `try_lock` both, and the parent should be able to lock both again afterwards. A further registration in the parent after the fork would confirm that the list mutex is released as well. Those checks pin down the behaviour that matters without depending on how the registry is laid out internally.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <ranges>
 #include <string_view>
 #include <type_traits>
 
@@ -67,32 +68,36 @@
 
 namespace {
 
-std::mutex& fork_list_mutex() {
+// The mutexes held across fork(), in the order they were registered. `list_mutex` guards `held`:
+// it is locked whenever `held` is read or changed, and across a fork it is locked before any of
+// the listed mutexes and released after all of them.
+struct ForkRegistry {
+    std::mutex list_mutex;
+    std::vector<std::mutex*> held;
+};
+
+ForkRegistry& fork_registry() {
     // Allocated and never destroyed, so it stays usable from fork handlers while static objects
     // are being torn down at exit.
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::vector<std::mutex*>& held_across_fork() {
-    static auto* mutexes = new std::vector<std::mutex*>;
-    return *mutexes;
+    static auto* registry = new ForkRegistry;
+    return *registry;
 }
 
 // Taken in list order and given back in reverse; nothing else holds two of them at once.
 void lock_for_fork() {
+    ForkRegistry& registry = fork_registry();
     // The list lock is taken first, so no mutex can be registered while the listed ones are being
     // locked.
-    fork_list_mutex().lock();
-    for (std::mutex* m : held_across_fork()) m->lock();
+    registry.list_mutex.lock();
+    for (std::mutex* m : registry.held) m->lock();
 }
 
 void unlock_after_fork() {
-    auto& mutexes = held_across_fork();
+    ForkRegistry& registry = fork_registry();
     // Serves both the parent and the child after fork, releasing in the reverse of the locking
     // order.
-    for (auto it = mutexes.rbegin(); it != mutexes.rend(); ++it) (*it)->unlock();
-    fork_list_mutex().unlock();
+    for (std::mutex* m : std::views::reverse(registry.held)) m->unlock();
+    registry.list_mutex.unlock();
 }
 
 }  // namespace
@@ -101,10 +106,11 @@
     static std::once_flag once;
     // The handlers are installed once, on the first registration.
     std::call_once(once, [] { pthread_atfork(lock_for_fork, unlock_after_fork, unlock_after_fork); });
+    ForkRegistry& registry = fork_registry();
     // Registration takes the same lock that lock_for_fork holds, so it waits while a fork is in
     // progress.
-    std::lock_guard lock(fork_list_mutex());
-    held_across_fork().push_back(&mutex);
+    std::lock_guard lock(registry.list_mutex);
+    registry.held.push_back(&mutex);
 }
 
 Task<std::shared_ptr<const numeric_data::NumericData>> use_memo_numeric_data(
